The used-colour scan tests spell out the same two things several times: how a scan is run to its end, and which order the Used Colors panel shows.

The copies disagree. One scan loop has no tick limit, and another records a failure past its limit but keeps looping, so a scan that never finishes hangs the test program. The sheet-colour test checks hue order only and ignores the order of equal hues.

Each scan run to its end should stop and fail after the same limit of 100 ticks, and the order checks should share one definition of the full panel order.

I start with the scan loops, because they are the part that can do harm. `scanToTheEnd` loops on `while (!updateUsedColors())`, and its only guard is `EXPECT_LT(ticks, 1000)`. That macro records a failure and continues, so a scan that never returns true keeps looping and adds one more failure on every tick past the limit.

The test with the large cells does not use that helper. It has its own `for` loop with `ASSERT_LT(ticks, 100)`, which does leave the test. Further down, after the `fillRect` with `0xFF123456`, it has a third loop, `while (!updateUsedColors())` with an empty body and no limit at all. That last one is the worst place to lack a guard, because it checks a restart in the middle of a cell, which is just where a slicing bug could keep the scan from finishing.

The large test probably has its own loop because it needs to look at the set after every tick: it bounds how far `found.size()` may grow in one step. `scanToTheEnd` offers no way to do that. So I give it an optional `afterTick` callback that receives the tick number, and the large test passes its growth check as a lambda. The default argument is a lambda that does nothing, so existing calls of the form `scanToTheEnd()` compile and read as before.

The loop in the helper becomes a counted `for` over at most `maxTicks` ticks. It calls `updateUsedColors()`, then `afterTick(tick)`, and returns `tick + 1` when the scan reports it is done. If the loop runs out, `ADD_FAILURE()` records a failure and the helper returns. I use a non-fatal failure because a fatal gtest assertion needs a function returning void, and this helper returns the tick count. The checks that follow in the test then still run and may fail too, but the test ends.

For the limit I take 100, the stricter of the two numbers in use. In the present large loop `ticks` counts from 0 and is compared before it is incremented, so the scan may finish with `ticks` at 99, which is its hundredth tick. The new loop runs `tick` from 0 to 99 and allows the same hundred. The other callers go from 999 allowed ticks to 100. The used-colour scan can take ten more cells in a single step on small sheets, so a handful of ticks is enough for them. The single-colour refill of the large sheet adds hardly any new colours, so it should need no more ticks than the scan of the many-coloured one.

Two traces show the counting. For a scan that is done on its second tick, the present helper starts `ticks` at 1, sees false once, increments to 2 and returns 2. The new loop sees false at tick 0, true at tick 1, and returns 2 as well. For a scan that never ends, the present helper reports its first failure when `ticks` reaches 1000 and goes on without end, whereas the new one reports a single failure after 100 ticks and returns 100.

The numbers in the growth message stay what they are. The present loop prints `"tick " << ticks` with a count from 0, and the callback also receives a count from 0. The value of `before` is still updated after each check, and the bound `363636u + 600u` is untouched. The final tick is measured as well, because the helper runs the callback before it looks at `done`, which matches the present loop body.

The second repetition is the panel order. The large test has a `panelOrder` lambda that compares by hue and then by `std::to_string` of the value. The sheet-colour test has a shorter lambda that compares only `colorRGBToHLS(a).h`. The grey test expresses the tie-break a third way, by sorting decimal strings and turning the result of `firstInHueOrder` into strings. The header of `UsedColorSet` documents one order for all of them: by hue, and equal hues in the text order of their decimal values.

The short lambda leaves a gap. The colours `0x101010` and `0x808080` are both grey and so share hue 160, and their decimal values are 1052688 and 8421504. In panel order `0x101010` comes first, because "1052688" sorts before "8421504". If the set returned them the other way round, `std::is_sorted` with the hue-only comparator would still be satisfied, since neither hue is less than the other. With the full order the expected list is `0x101010`, `0x808080`, and the reversed list fails.

I considered sharing just the comparator, but all three tests want the same next step: take a set of distinct colours, put them in panel order and compare the first few. So the shared piece is `firstInPanelOrder`, which takes a `std::set<TColor>` and a count and returns the expected list. Taking a set suits the sheet-colour test, because `uniqueColorsByImageMagick` already returns one. It also spares the large test its separate sort, `std::unique` and `erase`. A set of some hundred thousand entries is slower to fill than a vector, but this loop runs once and the later sort by hue and text probably costs more.

In the sheet-colour test, one comparison of `all` with the ordered ImageMagick colours replaces both the set comparison and the `is_sorted` check. Nothing is lost: a missing colour, a foreign colour, a repeated colour or a wrong order all make the two lists differ. The check that there are 24 colours stays with its message, because it pins the number independently of the outside tool.

The count passed to the helper is cut to the number of colours. The present large test builds its expectation from `distinct.begin() + std::ptrdiff_t(found.kept())`, which is valid only while `kept()` does not exceed the number of distinct colours. For any valid `kept()` the new expression gives the same prefix, and a larger one would give the whole list instead of reading past the end. The `ASSERT_GE` that relates `kept()` to the shown list stays in place.

The grey test becomes a comparison of values instead of strings. Every grey has hue 160, so the helper orders them purely by text, as the present `std::sort` over `texts` does. The set was cleared to keep 3 colours, and the first three in text order are "0", "10000536" and "10066329". Today the expected value is those three strings; afterwards it is the colours 0, `0x989898` and `0x999999`. Different numbers have different decimal texts, so the check is exactly as strict, and a failure now prints the colours themselves.

The tests have to pin the same behaviour as before plus the tie-break in the sheet-colour case. No engine code changes, and the only new header is `<functional>` for the callback type. The test that restarts the scan in the middle still sets `usedColorScanPos` itself before its two manual ticks, because it stops on purpose before the end. After the refill it calls `scanToTheEnd()`, which resets the position in the same way as the line it takes over from.

@@ -6,9 +6,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
+
+// The first `count` of `colors` in the order of the Used Colors panel, or all when there are
+// fewer: by hue, colours of equal hue by the decimal text of their values.
+std::vector<TColor> firstInPanelOrder(const std::set<TColor>& colors, std::size_t count) {
+    std::vector<TColor> ordered(colors.begin(), colors.end());
+    std::sort(ordered.begin(), ordered.end(), [](TColor a, TColor b) {
+        const int ha = colorRGBToHLS(a).h;
+        const int hb = colorRGBToHLS(b).h;
+        return ha != hb ? ha < hb : std::to_string(a) < std::to_string(b);
+    });
+    ordered.resize(std::min(count, ordered.size()));
+    return ordered;
+}
 
 // The distinct colours of an opaque picture as ImageMagick lists them.
 std::set<TColor> uniqueColorsByImageMagick(const Bitmap32& picture, const QString& folder) {
@@ -32,15 +46,21 @@
 
 class UsedColorScanTest : public EngineFixture {
 protected:
-    // Runs the scan tick by tick; returns the number of ticks it took.
-    int scanToTheEnd() {
+    // Runs the scan from its start, tick by tick, and calls `afterTick` after each one with its
+    // number, counted from 0. Returns the number of ticks it took; a scan that is not over
+    // after `maxTicks` fails the test and is given up.
+    int scanToTheEnd(const std::function<void(int)>& afterTick = [](int) {}) {
+        constexpr int maxTicks = 100;
         vars().caches.usedColorScanPos = {0, 0};
-        int ticks = 1;
-        while (!updateUsedColors()) {
-            ++ticks;
-            EXPECT_LT(ticks, 1000);
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            const bool done = updateUsedColors();
+            afterTick(tick);
+            if (done) {
+                return tick + 1;
+            }
         }
-        return ticks;
+        ADD_FAILURE() << "the scan is not over after " << maxTicks << " ticks";
+        return maxTicks;
     }
 };
 
@@ -66,12 +86,9 @@
     const UsedColorSet& found = v.caches.colorPanels.usedColorScan;
     const std::vector<TColor> all = found.firstInHueOrder(found.size());
     QTemporaryDir dump;
-    EXPECT_EQ(std::set<TColor>(all.begin(), all.end()),
-              uniqueColorsByImageMagick(v.doc.currentImage, dump.path()));
+    const std::set<TColor> onSheet = uniqueColorsByImageMagick(v.doc.currentImage, dump.path());
+    EXPECT_EQ(all, firstInPanelOrder(onSheet, onSheet.size()));
     EXPECT_EQ(all.size(), 24u) << "no colour twice";
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](TColor a, TColor b) {
-        return colorRGBToHLS(a).h < colorRGBToHLS(b).h;
-    }));
     // The panel holds 4 × 4 swatches: those are shown, in that order.
     const auto& shown = v.caches.colorPanels.usedColorList;
     EXPECT_EQ(shown, std::vector<TColor>(all.begin(), all.begin() + 16));
@@ -104,50 +121,34 @@
     v.doc.currentCell = {1, 0};
     v.doc.currentImage.setSize(1200, 400);
     std::uint32_t seed = 1;
-    std::vector<TColor> distinct;
+    std::set<TColor> distinct;
     for (std::size_t i = 0; i < v.doc.currentImage.pixelCount(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         v.doc.currentImage.bits()[i] = 0xFF000000u | seed >> 8;
-        distinct.push_back(toColor(v.doc.currentImage.bits()[i]));
+        distinct.insert(toColor(v.doc.currentImage.bits()[i]));
     }
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
     // A new colour costs 11 units of a tick's 4,000,000: at most 363,636 of them and one row a
     // tick, so that a cell is scanned over several ticks.
     const UsedColorSet& found = v.caches.colorPanels.usedColorScan;
-    v.caches.usedColorScanPos = {0, 0};
     std::size_t before = 0;
-    int ticks = 0;
-    for (bool done = false; !done; ++ticks) {
-        done = updateUsedColors();
-        EXPECT_LE(found.size() - before, 363636u + 600u) << "tick " << ticks;
+    const int ticks = scanToTheEnd([&](int tick) {
+        EXPECT_LE(found.size() - before, 363636u + 600u) << "tick " << tick;
         before = found.size();
-        ASSERT_LT(ticks, 100);
-    }
+    });
     EXPECT_GE(ticks, 2) << "480,000 new colours take two ticks at least";
     EXPECT_EQ(found.size(), distinct.size());
 
     // The kept colours are the first in panel order: by hue, then by decimal text.
-    auto panelOrder = [](TColor a, TColor b) {
-        const int ha = colorRGBToHLS(a).h;
-        const int hb = colorRGBToHLS(b).h;
-        return ha != hb ? ha < hb : std::to_string(a) < std::to_string(b);
-    };
-    std::sort(distinct.begin(), distinct.end(), panelOrder);
     ASSERT_GE(found.kept(), v.caches.colorPanels.usedColorList.size());
-    EXPECT_EQ(
-        found.firstInHueOrder(found.size()),
-        std::vector<TColor>(distinct.begin(), distinct.begin() + std::ptrdiff_t(found.kept())));
+    EXPECT_EQ(found.firstInHueOrder(found.size()), firstInPanelOrder(distinct, found.kept()));
 
     // A reset while a cell is half done starts again from the top.
     v.caches.usedColorScanPos = {0, 0};
     updateUsedColors();
     updateUsedColors();
     v.doc.currentImage.fillRect({0, 0, 1200, 400}, 0xFF123456);
-    v.caches.usedColorScanPos = {0, 0};
-    while (!updateUsedColors()) {
-    }
+    scanToTheEnd();
     EXPECT_EQ(v.caches.colorPanels.usedColorList, (std::vector<TColor>{toColor(0xFF123456u)}));
 }
 
@@ -172,17 +173,12 @@
 
     // Every grey, in text order, of which the first three are kept.
     Bitmap32 greys(256, 1);
-    std::vector<std::string> texts;
+    std::set<TColor> values;
     for (int g = 0; g < 256; ++g) {
         greys.setPixel(g, 0, 0xFF000000u | TColor32(g) * 0x010101);
-        texts.push_back(std::to_string(TColor(g) * 0x010101));
+        values.insert(TColor(g) * 0x010101);
     }
     set.addPixels(greys);
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> shown;
-    for (const TColor c : set.firstInHueOrder(256)) {
-        shown.push_back(std::to_string(c));
-    }
     EXPECT_EQ(set.size(), 256u);
-    EXPECT_EQ(shown, std::vector<std::string>(texts.begin(), texts.begin() + 3));
+    EXPECT_EQ(set.firstInHueOrder(256), firstInPanelOrder(values, 3));
 }
